Resetting a journal with reiniciar empties the file before the new lines go in, so a crash at that moment leaves an empty or half-written record, which is the loss the journal exists to prevent. After a crash during a reset, the journal's path should hold either the whole old record or the whole new one. Where no second file can be prepared and put in place, resetting should work as it does today. The lock must keep protecting a running window's journal throughout, tomar must refuse a file that its path no longer names, and borrar must leave no leftovers from an interrupted reset.

The weak point is the order of operations in reiniciar. It calls ftruncate with length 0, moves the position back to the start, builds the text and only then writes it through escribir. Between the truncation and the last write, the file on disk holds less than either the old record or the new one. If the process dies in that interval, the next start finds an abandoned journal with nothing useful in it.

A small example shows the loss. Suppose the journal holds the lines a and b, so its text is "a\nb\n", and the window calls reiniciar with the single line c. Today the file goes from 4 bytes to 0 bytes and then to "c\n". A kill right after ftruncate leaves 0 bytes, although the old record was complete a moment earlier. A longer record can also be cut in the middle, because write may accept only part of the bytes and the loop then has to go round again.

Reordering the calls on the same file does not solve this. If I write first and truncate afterwards, the old bytes are overwritten progressively, and a crash leaves a mixture of both records. The usual remedy is to write the new text to a second file in the same folder and rename it over the first. On a POSIX file system the rename replaces the name in one step, so whoever opens the path gets one complete file or the other.

In the example, a kill before the rename leaves "a\nb\n" at the journal's path, with an unfinished file beside it. A kill after the rename leaves "c\n". With an empty list of lines, the second file is simply empty and is renamed in the same way, so the journal ends up empty as it does now.

The lock complicates matters, because flock belongs to the open file and not to the name. If the replacement took the journal's name without a lock, another window could take it as abandoned while its owner still runs. The new file is therefore locked before anything is written to it, and well before the rename. The old descriptor must also stay open until the rename is done. If it were closed earlier, the old file would still be at the path with its lock free.

That order still leaves a gap on the other side, in tomar. Another window may open the old file just before the rename and call flock just after the old descriptor is closed. The lock succeeds, but on a file that the path no longer names, and that window would believe it had taken over an abandoned journal. So once tomar holds the lock, it has to compare the device and inode of the open file with those found at the path, and refuse when they differ.

The same comparison closes a narrower race that exists today. borrar unlinks the name and then closes the descriptor. A window that opened the file before the unlink can lock it after the close, and today it receives an object for a file that has no name. With the comparison, lstat finds nothing at the path and tomar returns nullptr. I use lstat rather than stat because the open in tomar already refuses a symbolic link with O_NOFOLLOW, and the two should agree.

For the second file's name, I prefer a fixed suffix on the journal's own path to a random name. Only the holder of the journal's lock prepares a replacement, so two windows do not compete for that name. An interrupted reset also leaves its remains in a predictable place: the next reiniciar on that journal unlinks them before creating its own file, and borrar can remove them too. Random names would need a separate sweep of the folder. The suffix has to come after ".guion", so that esdiario refuses the name and an unfinished file is not offered as a journal.

In borrar, the leftover should go before the journal's own name. If the process died between the two unlinks in the opposite order, the leftover would stay with no journal to lead back to it. Both unlinks happen while the lock is still held, so the existing reason for unlinking before closing stays valid. When there is no leftover, the extra unlink simply fails, which is harmless.

The write loop needs to report whether everything was written, because a partly written replacement must not be renamed into place. escribir is declared void in the header, and I want to leave the header alone. The loop therefore moves to a local function that takes a descriptor and returns a bool, and escribir calls it and ignores the answer. That matches the class's contract that a failed write is let go and the window carries on.

I also have to decide what happens when the replacement cannot be made, for example on a full disk or in a folder that accepts no new files. Keeping the old record untouched looks safer at first, but the header promises that after reiniciar the file holds these lines and nothing else. Lines noted afterwards would then follow a record they do not belong to. Falling back to truncating and writing in place keeps today's result, and on a full disk the truncation may free the space that the new text needs. A crash during that fallback can still lose the record, exactly as now.

There is one trap after borrar, when fd_ is -1. Today reiniciar does nothing in that state because ftruncate fails. A careless version would create a fresh file and rename it to the old path, bringing back a journal that was deliberately removed. If the replacement is attempted only when the path still names the open file, fstat fails on -1, the code reaches the in-place branch, and ftruncate fails as before. The same condition keeps reiniciar from recreating a journal that something else has deleted.

I considered calling fsync before the rename and decided against it. The header speaks of a crash of the program, and data already handed to the system survives that without a sync. The present code does not sync during a reset either, and a forced flush could make a window pause. The extra cost that remains is creating, locking and renaming one small file per reset, which is probably negligible, although how often the window resets its journal still has to be checked.

Tests should pin down that after reiniciar both texto and the file at ruta give the new lines, that a line added with anotar follows them, and that tomar on the same path still gives nothing while the window lives. A leftover placed beside the journal should not appear in diariosabandonados, should not disturb the next reset, and should be gone after borrar. Calling reiniciar after borrar should create no file. A descriptor opened on the path before a reset should still read "a\nb\n" afterwards, which shows that the old file is replaced and not emptied.

@@ -1,4 +1,4 @@
-// Journal files: made, locked, written through, taken over and removed.
+// Journal files: made, locked, written through, replaced whole, taken over and removed.
 #include "escena/diario.h"
 
 #include <fcntl.h>
@@ -16,15 +16,21 @@
 
 // Each journal is one file, and an exclusive lock on its open descriptor tells a running window's
 // journal from an abandoned one. crear and tomar give an object only once that lock is held, and
-// closing the descriptor lets it go. anotar and reiniciar both write through escribir at the
-// file's current position, while texto reads from the start without moving it. diariosabandonados
-// filters a folder by file name and kind, then tries each lock by taking the journal for a moment.
+// closing the descriptor lets it go. anotar writes through escribir at the file's current
+// position, while texto reads from the start without moving it. reiniciar writes the new record
+// to a second, locked file beside the journal and renames it over the old one, so that a crash
+// leaves one record or the other whole; when that cannot be done, it rewrites the journal in
+// place. diariosabandonados filters a folder by file name and kind, then tries each lock by
+// taking the journal for a moment.
 constexpr std::string_view prefijo = "diario-";
 constexpr std::string_view sufijo = ".guion";
+// Added after a journal's whole name while its replacement is being written.
+constexpr std::string_view sufijonuevo = ".nuevo";
 
 bool esdiario(const std::filesystem::path& p) {
   // The name must be longer than both ends together: "diario-.guion", 13 characters, has nothing
-  // between them and is refused.
+  // between them and is refused. So is a replacement cut short by a crash, which ends in
+  // sufijonuevo: the journal beside it still has the whole record.
   const std::string nombre = p.filename().string();
   return nombre.size() > prefijo.size() + sufijo.size() && nombre.starts_with(prefijo) &&
          nombre.ends_with(sufijo);
@@ -35,6 +41,47 @@
   // LOCK_NB fails at once instead of waiting. The lock belongs to the open file, so a second open
   // is refused even within the same process.
   return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether `ruta` still names the file open in `fd`, and not another one or none at all.
+bool nombra(const std::filesystem::path& ruta, int fd) {
+  struct stat nombrado {};
+  struct stat abierto {};
+  return ::lstat(ruta.c_str(), &nombrado) == 0 && ::fstat(fd, &abierto) == 0 &&
+         nombrado.st_dev == abierto.st_dev && nombrado.st_ino == abierto.st_ino;
+}
+
+// Writes all of `datos` at the descriptor's position; false when some of it did not go in.
+bool volcar(int fd, std::string_view datos) {
+  // write may take only part of the bytes, so what it took is dropped and the rest tried again.
+  while (!datos.empty()) {
+    const ssize_t n = ::write(fd, datos.data(), datos.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    datos.remove_prefix(size_t(n));
+  }
+  return true;
+}
+
+// Where the replacement for the journal at `ruta` is written. Only the holder of the journal's
+// lock uses this name, so it needs no random part.
+std::filesystem::path rutanueva(const std::filesystem::path& ruta) {
+  std::filesystem::path nueva = ruta;
+  nueva += sufijonuevo;
+  return nueva;
+}
+
+// A new file at `nueva`, locked and holding all of `datos`; -1, and no file, when it cannot be.
+int preparar(const std::filesystem::path& nueva, std::string_view datos) {
+  // A crash during an earlier reset may have left one here.
+  ::unlink(nueva.c_str());
+  const int fd =
+      ::open(nueva.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return -1;
+  if (bloquear(fd) && volcar(fd, datos)) return fd;
+  ::unlink(nueva.c_str());
+  ::close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -72,7 +119,9 @@
   const int fd = ::open(ruta.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return nullptr;
   struct stat s {};
-  if (::fstat(fd, &s) != 0 || !S_ISREG(s.st_mode) || !bloquear(fd)) {
+  // Its window may have replaced or removed the journal between the open and the lock; the lock
+  // is then on a file that is no longer the journal.
+  if (::fstat(fd, &s) != 0 || !S_ISREG(s.st_mode) || !bloquear(fd) || !nombra(ruta, fd)) {
     ::close(fd);
     return nullptr;
   }
@@ -85,21 +134,33 @@
 }
 
 void Diario::escribir(std::string_view datos) {
-  // write may take only part of the bytes, so what it took is dropped and the rest tried again.
-  while (!datos.empty()) {
-    const ssize_t n = ::write(fd_, datos.data(), datos.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    datos.remove_prefix(size_t(n));
-  }
+  // What does not go in is let go: the window goes on.
+  volcar(fd_, datos);
 }
 
 void Diario::reiniciar(const std::vector<std::string>& lineas) {
-  // Truncating does not move the position; without lseek the next write would leave a gap of zero
-  // bytes before it.
-  if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) return;
   std::string datos;
   for (const std::string& l : lineas) datos += l + "\n";
+  // After borrar, or when the file was removed by other hands, the name is not made again.
+  if (nombra(ruta_, fd_)) {
+    const std::filesystem::path nueva = rutanueva(ruta_);
+    const int fd = preparar(nueva, datos);
+    if (fd >= 0) {
+      std::error_code error;
+      std::filesystem::rename(nueva, ruta_, error);
+      if (!error) {
+        // The old file is let go only now that the name stands for the new one, already locked.
+        ::close(fd_);
+        fd_ = fd;
+        return;
+      }
+      ::unlink(nueva.c_str());
+      ::close(fd);
+    }
+  }
+  // No replacement could be put in place, so the journal itself is rewritten. Truncating does not
+  // move the position; without lseek the next write would leave a gap of zero bytes before it.
+  if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) return;
   escribir(datos);
 }
 
@@ -110,7 +171,9 @@
 }
 
 // The name goes while the lock is still held, so no other window can find it with its lock free.
+// What an interrupted reset left beside it goes first: without the journal nothing leads to it.
 void Diario::borrar() {
+  ::unlink(rutanueva(ruta_).c_str());
   ::unlink(ruta_.c_str());
   ::close(fd_);
   fd_ = -1;
